A set-data request for the visible property can name only a single process today. A sender that wants to hide several programs at once, and so passes a list of processes as the direct object, gets errAENoSuchObject and nothing is hidden. Please accept such a list, and treat a single process exactly as now. If an item is not the visible property of a process given by name, or the list is empty, the request should still fail with errAENoSuchObject before any window is touched. If a listed name has no running process, the others should still be hidden and the answer should be procNotFound.

HideProcessNamedInEvent takes the direct object, passes it to ProcessNameOf and gets back at most one std::string. If there is none, it answers errAENoSuchObject. The rest of the function is built on that single name: the walk compares each Str31 against *name, sets one found flag, and turns that flag into noErr or procNotFound at the end. ProcessNameOf probably turns away anything that is not itself an object specifier, so a typeAEList direct object ends at errAENoSuchObject even when every item in it would be acceptable alone.

A sender can work around this with one event per process, but each event then walks the whole process list again, and the sender has to combine the answers itself. A list is an ordinary container among these events. Its items are stored in the same layout as those of a specifier, so DecodeEventItems can open it and each item arrives as an EventItem with its own type and bytes. That is exactly what ProcessNameOf already takes, so its decoding can stay as it is and I only need something around it that gathers the names.

I put that gathering in ProcessesNamedBy. For a list it decodes the items, and for anything else it treats the direct object as the only item. A single specifier and a list then go through the same loop. The result is a std::map from name to a bool saying whether a running process with that name was met. I prefer the map to a vector of names with a parallel vector of flags because the walk needs a lookup by name, and because a name listed twice collapses into one entry. With a vector and a search that stops at the first match, the second copy of a name would never be marked, and the answer would wrongly be procNotFound.

The simplest alternative is to call the existing function body once per list item. I reject it because it repeats the walk for each name, and because it would hide the first processes before noticing that a later item is malformed. Collecting every name first means a bad item is found before the walk starts. ProcessesNamedBy therefore returns nothing as soon as one item is not acceptable, and the caller answers errAENoSuchObject for the whole list. A list nested inside the list is refused in the same way, provided ProcessNameOf rejects lists as I expect.

An empty list needs a decision. Without a check, an empty map would pass through the walk and std::all_of would be true for it, so the answer would be noErr for a request that names nothing. ProcessesNamedBy returns nothing for an empty map, which keeps the answer at errAENoSuchObject. Damaged list data gets the same answer, because DecodeEventItems yields nothing for it.

The other question is what to do when some names are running and others are not. I could check all the names first and hide nothing if one is absent, but a program that has already quit is a poor reason to leave the other windows on screen. The walk therefore iconifies whatever matches, and the end reports procNotFound if any entry is still unmarked. The sender learns that the request was not fully met. The early return of unimpErr when IconifyProcessWindows fails stays as it is, and it takes precedence over procNotFound because it leaves the function inside the loop.

Take a list naming Editor and Terminal with the value 0, a usable display, and only Editor running. Under the present lines the answer is errAENoSuchObject, which is -1728, and no window changes. Under the new lines the map starts with both names at false, the walk finds Editor, marks it and iconifies its windows, and Terminal stays at false. The answer is procNotFound, which is -600. If Terminal is running too, both entries become true and the answer is noErr.

For a single specifier naming Editor, the map has one entry. The comparison is still byte for byte on the Str31 contents, and the entry's flag does what found does now: noErr if at least one process matched, procNotFound otherwise. The missing-parameter check and the display check keep their places, so the caller in event_sending.cpp gets the same answers for the events it passes today.

Tests should pin the list cases that need no window: an empty list and a list with one wrong item both give errAENoSuchObject, and with DISPLAY set and the value true, a list holding a running and an unknown name gives procNotFound. A list that repeats one running name should give noErr under the same conditions, since that is the case a flag per position would get wrong. The comment at the top of the file speaks of one process name, so it has to describe lists as well.

@@ -1,7 +1,8 @@
 /*
- * Carries out the file manager's set-data request on a process's visible property. The nested
- * object specifiers are decoded to get the process name. The process list is then walked, and when
- * the value is false the windows of each process with that name are iconified.
+ * Carries out the file manager's set-data request on the visible property of one process or of a
+ * list of processes. The nested object specifiers are decoded to get the process names. The
+ * running processes are then walked once, and when the value is false the windows of each process
+ * with one of those names are iconified.
  */
 #include "platform/events/process_hiding.hpp"
 
@@ -11,9 +12,12 @@
 #include "platform/events/processes.h"
 #include "platform/events/x_display.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vigil::events {
 namespace {
@@ -42,6 +46,31 @@
   return std::string(name->bytes.begin(), name->bytes.end());
 }
 
+// The process names of a request, each with whether a running process of that name was met. A name
+// that the request repeats is held once.
+using NamedProcesses = std::map<std::string, bool>;
+
+// The processes whose visibility the direct object names: one for an objectDescriptor, one for each
+// item of a list of them. Nothing when any item is of another shape, or when the list is empty.
+std::optional<NamedProcesses> ProcessesNamedBy(const EventItem &directObject) {
+  std::vector<EventItem> objects;
+  if (directObject.type == typeAEList) {
+    auto listed = DecodeEventItems(directObject.bytes);
+    if (!listed) return std::nullopt;
+    objects = std::move(*listed);
+  } else {
+    objects.push_back(directObject);
+  }
+  NamedProcesses processes;
+  for (const EventItem &object : objects) {
+    auto name = ProcessNameOf(object);
+    if (!name) return std::nullopt;
+    processes.emplace(std::move(*name), false);
+  }
+  if (processes.empty()) return std::nullopt;
+  return processes;
+}
+
 }  // namespace
 
 OSErr HideProcessNamedInEvent(const std::vector<EventItem> &items) {
@@ -49,15 +78,15 @@
   const EventItem *data = FindEventItem(items, false, keyAEData);
   // Both the direct object and the new value are required.
   if (directObject == nullptr || data == nullptr) return errAEDescNotFound;
-  const auto name = ProcessNameOf(*directObject);
-  if (!name) return errAENoSuchObject;
+  // One unusable item refuses the whole list here, before any window is touched.
+  auto names = ProcessesNamedBy(*directObject);
+  if (!names) return errAENoSuchObject;
   // The boolean value must be exactly one byte.
   if (data->type != typeBoolean || data->bytes.size() != 1) return errAEWrongDataType;
   const char *display = std::getenv("DISPLAY");
   // The display is checked before the walk, so without one even a request to show a process gives
   // unimpErr.
   if (display == nullptr || *display == '\0') return unimpErr;
-  bool found = false;
   ProcessSerialNumber psn{0, kNoProcess};
   // Starting from kNoProcess, the loop steps through the process list until GetNextProcess returns
   // an error.
@@ -68,8 +97,10 @@
     info.processName = processName;
     if (GetProcessInformation(&psn, &info) != noErr) continue;
     // The Str31 has a length byte followed by the name bytes.
-    if (std::string(reinterpret_cast<char *>(processName + 1), processName[0]) != *name) continue;
-    found = true;
+    const auto named =
+        names->find(std::string(reinterpret_cast<char *>(processName + 1), processName[0]));
+    if (named == names->end()) continue;
+    named->second = true;
     // A true value only marks the name as found; nothing else is done.
     if (data->bytes[0] == 0) {
       const auto pid = RunningProcessID(psn);
@@ -78,7 +109,10 @@
       if (pid && !IconifyProcessWindows(*pid)) return unimpErr;
     }
   }
-  return found ? noErr : procNotFound;
+  // A name without a process does not keep the others from being hidden, but it is reported.
+  const bool allFound = std::all_of(names->begin(), names->end(),
+                                    [](const auto &entry) { return entry.second; });
+  return allFound ? noErr : procNotFound;
 }
 
 }  // namespace vigil::events
